The BMP files that the tests build in memory always have their pixel data directly behind the two headers, at offset 54. The format lets the file header name a later offset, so a reader that ignored this field would still get every such file right. The built files should also be able to carry unrelated bytes between the headers and the pixels. The tests should show that 24-bit files, bottom-up and top-down, 32-bit files and files of height zero load the same with such a gap, and that files with a gap are refused when they are cut short.

The builder `bmpFile` writes a 54-byte block of headers, stores the constant 54 in the data offset field at position 10, and appends `data` straight away. Each BMP it produces therefore has the offset that a careless reader would assume anyway. If `loadBMP` skipped 54 bytes and never looked at the field, the pixels of these files would still come out right.

The hostile table does touch the field, with one row that sets it to 0xFFFFFFF0 and one that sets it to 60. Both rows expect a refusal, so they show that an impossible offset is noticed. They do not show that a possible offset is followed. A reader that validates the field and then reads from 54 regardless would pass both of them, and it would hand back wrong colours for any real file whose pixels start later.

I want the builder to produce such a file, so `bmpFile` gets a trailing `gap` parameter with a default of 0. With the default, the offset works out to 54 and no filler is inserted, so existing calls build the same bytes as today. The alternative is to patch position 10 and splice bytes in by hand in each test. That would leave the file size at position 2 wrong unless each test also remembered to correct it, and the builder is the one place that knows both fields.

The filler value matters. I use 0xCC because none of the hand-written pixel data in the new test contains it, and neither does the row padding, which is 0xEE. A reader that starts too early then returns 204 in at least one component, which is easy to recognise in a failure message. Zeros would be a poorer choice, since they look like an ordinary black pixel.

As an example, take a 3 x 2 picture of 24 bits, whose two rows take 12 bytes each. Today `bmpFile` gives 78 bytes with the offset field at 54. With a gap of 12 it gives 90 bytes with the offset field at 66, and position 2 says 90. A reader fixed at 54 would take the 12 filler bytes as the first row and the real first row as the second, so its picture would differ from the one loaded without a gap.

The new test loads each picture once without a gap and once with each gap, and requires the same size, format, type and pixels. I prefer this to writing out the expected pixels again, because the question here is only whether the gap changes anything. The gaps are 1, 12 and 84. The first makes the start odd, the second is exactly one stored row of the 24-bit picture, and the third puts the pixels at 138, where they start in a file with a 124-byte information header. The pictures are a bottom-up and a top-down one of 24 bits, and one of 32 bits, since the reader probably treats row order and pixel size separately.

There are two edge cases where the end of the file and the offset meet. A last row without its three padding bytes should still load when the rows sit behind a gap, so the new test removes those bytes from the 90-byte file and compares the result with the complete one. A picture of height zero has no pixel data at all, so its offset equals the file size. That is 54 without a gap and 66 with a gap of 12, and both files should give the same empty image.

The refusals need the gap as well, because a reader could measure the available data from the wrong place. If I cut four bytes from the 90-byte file, 86 remain and 20 of them lie at or after offset 66. The picture needs 21, namely 12 for the first row and 9 for the second without padding. A check that counted from 54 would find 32 bytes and accept the file. The existing row that cuts four bytes from the 78-byte file cannot tell these two ways of counting apart, because there the offset is 54.

Two more rows go with it. Cutting 12 bytes leaves 78, the same length as the intact file without a gap, so the length alone looks plausible although one row is missing. Keeping only the first 60 bytes ends the file inside the gap, before the pixels start at all. The comment above `valid` says that the cases damage this one file, so it has to mention the second file too.

I expect the loader to pass all of this as it stands. The existing row with offset 60 has to be refused while the same file with offset 54 is the intact one, so the field is evidently taken into account. That the loader also starts reading at that position is probable but still has to be confirmed by running the tests. The header `bmp_image.h` promises uncompressed 24-bit and 32-bit files and names no restriction on where their data begins, so these expectations fit what it documents.

@@ -124,15 +124,18 @@
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A BMP file: 14-byte file header, 40-byte information header, then `data` at offset 54.
-Bytes bmpFile(std::int32_t width, std::int32_t height, int bitsPerPixel, const Bytes& data) {
+// A BMP file: 14-byte file header, 40-byte information header, `gap` filler bytes, then `data`.
+// The data offset in the file header counts the gap, so without one it is 54.
+Bytes bmpFile(std::int32_t width, std::int32_t height, int bitsPerPixel, const Bytes& data,
+              std::size_t gap = 0) {
+    const std::size_t offset = 54 + gap;
     // Fields not set below stay zero. That includes the compression field at offset 30, where zero
     // means uncompressed pixels.
     Bytes b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
-    putLE(b, 2, static_cast<std::uint32_t>(54 + data.size()), 4);
-    putLE(b, 10, 54, 4);
+    putLE(b, 2, static_cast<std::uint32_t>(offset + data.size()), 4);
+    putLE(b, 10, static_cast<std::uint32_t>(offset), 4);
     putLE(b, 14, 40, 4);
     putLE(b, 18, static_cast<std::uint32_t>(width), 4);
     // A negative height marks a top-down picture. The cast keeps its two's complement bits, so -2
@@ -141,6 +144,7 @@
     putLE(b, 26, 1, 2);
     putLE(b, 28, static_cast<std::uint32_t>(bitsPerPixel), 2);
     putLE(b, 34, static_cast<std::uint32_t>(data.size()), 4);
+    b.insert(b.end(), gap, 0xCC);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -631,6 +635,44 @@
     EXPECT_EQ((Bytes{30, 20, 10, 40, 70, 60, 50, 80}), image.m_pixels);
 }
 
+// The pixels start where the file header says, which need not be right behind the headers.
+TEST(BmpImageFiles, BmpPixelsAreReadFromTheDataOffset) {
+    const Bytes rgb = {10, 20, 30, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE,
+                       7, 8, 9, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE};
+    struct Case {
+        int width, height, bits;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {3, 2, 24, rgb},
+        {3, -2, 24, rgb},
+        {2, 1, 32, {10, 20, 30, 40, 50, 60, 70, 80}},
+    };
+    for (const Case& c : cases) {
+        bmp_image plain;
+        ASSERT_TRUE(loadBytes(plain, bmpFile(c.width, c.height, c.bits, c.data), ".bmp"));
+        // 12 is exactly one stored row of the 24-bit picture. 84 puts the pixels at offset 138,
+        // where they start in a file with a 124-byte information header. No pixel here has the
+        // filler value 0xCC, so reading from the wrong place shows.
+        for (const std::size_t gap : {1, 12, 84}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + " gap " + std::to_string(gap));
+            bmp_image behindGap;
+            ASSERT_TRUE(
+                loadBytes(behindGap, bmpFile(c.width, c.height, c.bits, c.data, gap), ".bmp"));
+            expectSameImage(plain, behindGap);
+        }
+    }
+
+    // Behind a gap, too, the last row may lack its padding.
+    Bytes file = bmpFile(3, 2, 24, rgb, 12);
+    bmp_image whole;
+    ASSERT_TRUE(loadBytes(whole, file, ".bmp"));
+    file.resize(file.size() - 3);
+    bmp_image cut;
+    ASSERT_TRUE(loadBytes(cut, file, ".bmp"));
+    expectSameImage(whole, cut);
+}
+
 // A picture without rows is an empty image of its width, whatever its bit depth.
 TEST(BmpImageFiles, BmpOfHeightZeroLoadsAsAnEmptyImage) {
     for (const int bits : {24, 32}) {
@@ -642,15 +684,21 @@
         EXPECT_EQ(bits == 32 ? bmp_image::FORMAT_RGBA : bmp_image::FORMAT_RGB, image.m_format);
         EXPECT_EQ(bmp_image::TYPE_UCHAR, image.m_type);
         EXPECT_TRUE(image.m_pixels.empty());
+        // The data offset is the file size here, with a gap as well as without one.
+        bmp_image behindGap = presetImage();
+        ASSERT_TRUE(loadBytes(behindGap, bmpFile(3, 0, bits, {}, 12), ".bmp"));
+        expectSameImage(image, behindGap);
     }
 }
 
 // Files that must fail without allocating for sizes the file cannot hold, and without
 // touching the image.
 TEST(BmpImageFiles, HostileBmpFilesFailAndLeaveTheImageAsItWas) {
-    // 78 bytes: 54 of headers and two rows of 12. The cases below damage this one file, so each
-    // failure can be traced to what was changed.
+    // 78 bytes: 54 of headers and two rows of 12. The cases below damage this file or the next
+    // one, so each failure can be traced to what was changed.
     const Bytes valid = bmpFile(3, 2, 24, Bytes(24, 0x5A));
+    // 90 bytes: the same rows behind a gap of 12, starting at offset 66.
+    const Bytes gapped = bmpFile(3, 2, 24, Bytes(24, 0x5A), 12);
     auto with = [&valid](std::size_t at, std::uint32_t v, int n) {
         Bytes b = valid;
         putLE(b, at, v, n);
@@ -687,6 +735,10 @@
         {"data offset near the end", with(10, 60, 4)},
         {"last row cut short", cut(valid.size() - 4)},
         {"one row missing", cut(valid.size() - 12)},
+        // The gap must not count as pixel data: 20 bytes are left where 21 are needed, then 12.
+        {"cut inside the gap", Bytes(gapped.begin(), gapped.begin() + 60)},
+        {"last row cut short behind a gap", Bytes(gapped.begin(), gapped.end() - 4)},
+        {"one row missing behind a gap", Bytes(gapped.begin(), gapped.end() - 12)},
     };
     for (const Case& c : cases) {
         bmp_image image = presetImage();
